The device tests never exercise three things a script can ask of an open GPIB instrument: a device clear, a serial poll, and a change of the character its reads end at. A regression in any of them would pass unnoticed. Cover them through the connector service, local and remote, and directly on board 0, with the same expectations on both routes. Also check the exact requests the client sends for them, because the canned service currently accepts any request and the tests cannot tell a wrong one from a right one. An error reply to a serial poll should raise.

TGpibDevice offers Clear, SerialPoll and SetTermination next to Write and Read, and each has two implementations behind it: the connector commands CLEAR, POLL and EOS, and the bus calls on board 0. The tests open, write, read and close on both routes but leave these three out. Scripts probably depend on them when an instrument gets stuck or answers in an unusual format, so they deserve the same coverage as ordinary exchanges.

There is a second gap in the test tooling itself. TCannedService waits until its input holds CR LF CR LF, erases everything up to that point and sends the next reply. The request text is discarded without anyone looking at it. A test built on it can check how the client treats a reply, but it cannot say what the client asked.

A concrete case shows this. Suppose the client sends "Command=EOS\r\nData=59%2C1\r\n\r\n". Today Serve erases those bytes, input becomes empty and the canned reply goes out. If the client sent "Command=EOS\r\nData=1%2C59\r\n\r\n" with the two numbers swapped, exactly the same would happen. With the request kept, Requests() gives "Command=EOS\r\nData=59%2C1\r\n" in the first case and the swapped text in the second, and a comparison tells them apart.

I keep the request with its last line's CR LF but without the closing empty line, so that an entry has the shape ConnectorRequest produces. It is recorded before the reply is sent. By the time a call on the device returns, its request is therefore already in the list, and the test needs no wait. The service runs on its own thread while the test reads the list, so a mutex guards it and Requests() returns a copy.

The behaviour on a real exchange should be the same whichever way the instrument is reached. I therefore put the expectations into two helper functions that take an open source and an open meter, and call them from a service test and from a direct test. Writing the sequences out twice would let the two routes drift apart. In the service test the source goes through the local socket and the meter through the remote workstation, so one run covers both transports.

For the serial poll, the bench documents the value 0x10 while an answer waits. I test that bit alone, in a small function AnswerWaits, since the bit is what carries the meaning. Comparing the whole byte would tie these tests to whatever other bits the simulated instruments might one day set.

ExpectPollAndClear begins by clearing both instruments. The direct tests probably share one simulated bench for the whole process, so an answer left over from another test could otherwise make the first poll fail. Then the source gets "VOLT 2;*OPC?" and the meter "MEAS:VOLT?", and both must report an answer waiting.

Clearing only the source must then drop only the source's answer: its poll shows nothing and its Read gives the empty text. The meter must still report its answer and deliver "2.000120E+00", which is the 2 V of the source plus the meter's offset of 0.00012 V. This also shows that a poll does not consume the answer it announces. Finally "VOLT?" must give "2.000000E+00", because a device clear empties queues and is not a reset.

For the read character I need one answer that can be split. The message "VOLT 2;VOLT?;*OPC?" gives the two answers joined by a semicolon, so a default read returns "2.000000E+00;1". After SetTermination with ';' the first Read returns "2.000000E+00;", including the character itself, because both the service and the bus read up to and including it. Read strips only trailing control characters, so the semicolon stays.

The rest of that answer must not be lost. I restore the default termination before reading it and expect "1". That also shows that a change applies from the next read on, even in the middle of an answer. The meter's double query is checked while the source ends at ';', and it must still come back whole, since the setting belongs to one instrument and not to the route.

The bus has one further rule worth pinning down: OpenAddress makes an address's messages end as usual again. The direct test sets ';', opens the source again without a reset and expects the undivided "2.000000E+00;1". I leave this out of the shared helper, because reopening through the service would involve waiting for it to notice the closed connection, which is a different concern.

The canned test covers the wire. It expects an empty request list straight after Open, then "Command=CLEAR" and "Command=POLL" with empty Data, and two EOS requests. The values {';', 0} and {-1, 1} become "59%2C0" and "-1%2C1": the character goes as its decimal code, the comma is encoded and the minus sign stays. The canned poll reply is 80, which would read as 128 if someone parsed it as hexadecimal.

The last canned reply is "Error=not+now", and the poll that receives it must raise. I check only that an error comes out, not its wording, because the headers promise the exception but do not state the text. It is placed last, so the test makes no assumption about whether the connection survives an error reply.

I leave a clear or poll of an address without a listener alone. Whether the stand-in library reports that as a bus error still has to be checked, and an expectation on it would be a guess. I also keep sendEnd at 1 wherever a real exchange follows, since a message sent without EOI might never be taken as complete. The value 0 appears only in the canned test, where its encoding is what matters. The existing tests keep their checks, and the recording does not change what the canned service sends.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "TempDir.h"
@@ -34,6 +35,50 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The "message available" bit of a serial poll: an answer waits to be read.
+bool AnswerWaits(TGpibDevice& d) { return (d.SerialPoll() & 0x10) != 0; }
+
+// What a serial poll and a device clear do, the same on every route; both
+// devices are open.
+void ExpectPollAndClear(TGpibDevice& source, TGpibDevice& meter) {
+  for (TGpibDevice* d : {&source, &meter}) {
+    d->Clear();  // whatever was left unread before
+    EXPECT_FALSE(AnswerWaits(*d)) << d->Address();
+  }
+  ASSERT_TRUE(source.Write("VOLT 2;*OPC?"));
+  ASSERT_TRUE(meter.Write("MEAS:VOLT?"));
+  EXPECT_TRUE(AnswerWaits(source));
+  EXPECT_TRUE(AnswerWaits(meter));
+  // The source's answer is dropped, the meter's stays.
+  source.Clear();
+  EXPECT_FALSE(AnswerWaits(source));
+  EXPECT_EQ(source.Read(), "");
+  EXPECT_TRUE(AnswerWaits(meter));
+  EXPECT_EQ(meter.Read(), "2.000120E+00");
+  EXPECT_FALSE(AnswerWaits(meter));
+  // A clear is no reset: the voltage is still set.
+  ASSERT_TRUE(source.Write("VOLT?"));
+  EXPECT_EQ(source.Read(), "2.000000E+00");
+}
+
+// How the read character divides an answer, the same on every route; both
+// devices are open and end their messages as usual.
+void ExpectReadsEndAtTheReadCharacter(TGpibDevice& source, TGpibDevice& meter) {
+  const std::string query = "VOLT 2;VOLT?;*OPC?";
+  ASSERT_TRUE(source.Write(query));
+  EXPECT_EQ(source.Read(), "2.000000E+00;1");
+  source.SetTermination({';', 1});
+  // The other instrument keeps its own ending.
+  ASSERT_TRUE(meter.Write("MEAS:VOLT?;MEAS:VOLT?"));
+  EXPECT_EQ(meter.Read(), "2.000120E+00;2.000120E+00");
+  ASSERT_TRUE(source.Write(query));
+  EXPECT_EQ(source.Read(), "2.000000E+00;");
+  // Back to the usual ending: the rest of the answer is still there.
+  source.SetTermination(TGpibTermination{});
+  EXPECT_EQ(source.Read(), "1");
+  EXPECT_EQ(source.Read(), "");
 }
 
 // ---- the message text ----
@@ -161,6 +206,22 @@
   EXPECT_EQ(d.Read(), "2.000000E+00");
 }
 
+// The source through this computer's service, the meter through the remote
+// workstation's.
+TEST_F(GpibService, PollAndClearActOnTheirInstrument) {
+  TGpibDevice source(5, true, site), meter(207, false, site);
+  source.Open();
+  meter.Open();
+  ExpectPollAndClear(source, meter);
+}
+
+TEST_F(GpibService, ReadsEndAtTheReadCharacter) {
+  TGpibDevice source(5, true, site), meter(207, false, site);
+  source.Open();
+  meter.Open();
+  ExpectReadsEndAtTheReadCharacter(source, meter);
+}
+
 // The simulator's side: requests it cannot take get an error reply, and a
 // client that floods it without ending a message is closed and frees its
 // instrument.
@@ -217,6 +278,13 @@
     ::close(fd_);
   }
 
+  // The requests answered so far, each without its closing empty line (as
+  // ConnectorRequest gives it).
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   void Serve() {
     const int c = ::accept(fd_, nullptr, nullptr);
@@ -230,7 +298,12 @@
         if (n <= 0) return ::close(c), void();
         input.append(buffer, size_t(n));
       }
-      input.erase(0, input.find("\r\n\r\n") + 4);
+      const size_t end = input.find("\r\n\r\n");
+      {  // kept before the reply goes, so the client's call returns after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(input.substr(0, end + 2));
+      }
+      input.erase(0, end + 4);
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(c);
@@ -238,6 +311,8 @@
   int fd_;
   std::string greeting_;
   std::vector<std::string> replies_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -274,6 +349,32 @@
     EXPECT_EQ(ErrorOf([&] { d.Open(); }),
               "Error during initialization GPIB connection. Error number 71.\r\nReason: Protocol error");
   }
+}
+
+TEST(GpibConnectorReplies, ClearPollAndTerminationSendTheirRequests) {
+  test::TTempDir dir;
+  TGpibSite site;
+  site.localFolder = dir.Path() + "/";
+  TCannedService s(dir / "1", "Status=Ready\r\n\r\n",
+                   {"Result=OK\r\n\r\n", "Data=80\r\n\r\n", "Result=OK\r\n\r\n", "Result=OK\r\n\r\n",
+                    "Error=not+now\r\n\r\n"});
+  TGpibDevice d(1, true, site);
+  d.Open();
+  d.Connector()->SetReplyTimeout(2000);
+  EXPECT_TRUE(s.Requests().empty());  // opening a connector asks nothing
+  d.Clear();
+  EXPECT_EQ(d.SerialPoll(), 80);  // decimal
+  d.SetTermination({';', 0});
+  d.SetTermination({-1, 1});
+  EXPECT_NE(ErrorOf([&] { d.SerialPoll(); }), "(no error)");  // the error reply
+  const std::vector<std::string> expected = {
+      "Command=CLEAR\r\nData=\r\n",
+      "Command=POLL\r\nData=\r\n",
+      "Command=EOS\r\nData=59%2C0\r\n",
+      "Command=EOS\r\nData=-1%2C1\r\n",
+      "Command=POLL\r\nData=\r\n",
+  };
+  EXPECT_EQ(s.Requests(), expected);
 }
 
 // ---- directly on board 0 through the stand-in library ----
@@ -312,6 +413,27 @@
   EXPECT_EQ(meter.Read(), "");
 }
 
+TEST(GpibDirect, PollAndClearActOnTheirInstrument) {
+  ASSERT_EQ(LoadGpibLibrary(), 0);
+  TGpibDevice source(5, false, TGpibSite{}), meter(7, false, TGpibSite{});
+  source.Open();
+  meter.Open();
+  ExpectPollAndClear(source, meter);
+}
+
+TEST(GpibDirect, ReadsEndAtTheReadCharacterUntilOpenedAgain) {
+  ASSERT_EQ(LoadGpibLibrary(), 0);
+  TGpibDevice source(5, false, TGpibSite{}), meter(7, false, TGpibSite{});
+  source.Open();
+  meter.Open();
+  ExpectReadsEndAtTheReadCharacter(source, meter);
+  // Opening the address makes its messages end as usual again.
+  source.SetTermination({';', 1});
+  source.Open(false);
+  ASSERT_TRUE(source.Write("VOLT 2;VOLT?;*OPC?"));
+  EXPECT_EQ(source.Read(), "2.000000E+00;1");
+}
+
 TEST(GpibDirect, ThreadsTakeTurnsOnTheBus) {
   ASSERT_EQ(LoadGpibLibrary(), 0);
   std::atomic<int> wrong{0};
